The fake decoder does more work for a picture than its answers need. Grey pixels go through a mapping that is populated one page fault at a time. Replies are assembled in a heap buffer even when they carry no message, and the run of forged replies rebuilds the same header for each id. Modes that hold memory write every byte of it just to make it resident. Make these paths cheaper, so that the pipeline tests spend less time in their own helper. The replies sent, the pixels, what each mode keeps mapped or open, and the memory made resident must stay the same.

The fake decoder exists to make the viewer react, so time it spends on its own bookkeeping is time the tests wait for nothing. Three kinds of work repeat here: filling the answer memory with grey, sending replies, and making a large block resident. In each of them the present code reaches the right state by a longer way than it needs. I want to shorten the way and leave the state alone, because the state is what the viewer judges.

The grey fill is the path a properly answered picture takes. `answer_properly` maps the answer with `MAP_SHARED`, runs `memset` over it and unmaps it. A fresh shared mapping has no page table entries, so the `memset` stops at a page fault each time it enters a new page. The `fitted` family and the private-mapping mode contain the same sequence, written out again, so they pay the same price.

Take a picture of 8000 by 5000 and a box of 800 by 600. `fit_inside` scales it by 0.1 to 800 by 500, so the size is 1,600,000 bytes. With 4096-byte pages that is 391 pages, and the present `memset` can take a fault on each of them. With `MAP_POPULATE`, the kernel sets those pages up inside the one `mmap` call, and the `memset` then probably runs through without faulting. The bytes in the answer are 0x80 throughout in both cases.

I considered dropping the mapping and writing a grey buffer with `pwrite`, which would also spare the kernel from clearing pages that are about to be overwritten. I decide against it. The mode that keeps its mapping needs a real one anyway, and writing to a file is subject to file-size limits that storing through a mapping is not. Whether such a limit applies to this process would have to be checked first. `MAP_POPULATE` changes one flag and keeps the way the pixels get there.

`MAP_POPULATE` is also forgiving at the edge. If the kernel cannot populate some pages ahead, `mmap` still succeeds, and those pages are faulted in when the `memset` reaches them, as happens today. So the flag adds no new failure that the callers have to handle, and `MAP_FAILED` keeps its present meaning. The file already depends on Linux calls, so the flag brings no new portability question.

Since three places need the flag, I put the sequence into two small helpers. `map_grey` maps, fills and returns the mapping, and `fill_grey` calls it, drops the mapping and says whether there was one. The split follows what the modes differ in: `keep-mapping` must go on holding a writable mapping, while the others must not. A single helper with a boolean parameter would hide that difference at the call, and the difference is the whole point of the mode.

The callers also treat a failed mapping differently, and that has to survive. `answer_properly` and the `fitted` family carry on and reply even when the mapping fails, so they ignore the result of the helpers. The private-mapping mode exits with status 2, so it tests `fill_grey` and exits with the same status. Its later read-only private mapping does not go through the helpers and must not be populated, because its comment says that it is never touched and counts in no memory of the process.

`reply` allocates a `std::vector<char>` of the header plus the message, copies the header into a second `ReplyHeader` to set `message_size`, and then copies that into the vector. The vector is also zeroed before it is overwritten. For a reply without a message, the heap buffer ends up holding just the bytes that already lie in `sent`. Sending `sent` directly gives the same message of `sizeof(ReplyHeader)` bytes without an allocation and without the extra copy.

A reply with a message still needs one contiguous buffer, because `send_message` takes a single pointer and size. The protocol bounds a reply with `kMaxReply`, the header plus `kMaxMessage` of 4096 bytes, which is small enough for the stack. For the message "taken over", which is 10 bytes long, both versions send `sizeof(ReplyHeader) + 10` bytes with `message_size` set to 10. The array is left uninitialised on purpose, since only the part that has been written is sent.

A fixed buffer brings a bound that the vector did not have. I let `reply` exit with status 2 when a message is longer than `kMaxMessage`, because overrunning the array must not happen and cutting the text short would quietly test something else. Such a length is beyond what the protocol allows for a reply, and probably no mode sends one, so I do not expect this to be reached. A message of exactly `kMaxMessage` bytes still fits, as the comparison is strict.

The forged replies are where small costs in `reply` are repeated. The loop runs from `request.id + 1` up to but not including `request.id + 64`, so it sends 63 replies, and today each calls `forged` for a new header and allocates a vector. For request 5 the ids are 6 to 68. Building the header once and setting only its `id` in the loop gives the same 63 messages in the same order. The gain is modest, but this is the one place that sends a burst.

`hold_memory` has the largest plain waste. It allocates a block and writes all of it, while its purpose is only to make the pages resident, and one write to a page does that. The mode that forges replies then holds 300 MiB, which is 314,572,800 bytes. The present `memset` stores every one of them. With 4096-byte pages, a store per page takes 76,800 stores, plus one for the last byte. The kernel still has to supply and clear every page, so the time does not shrink in the same proportion.

The last byte matters because `malloc` does not promise a block that starts on a page boundary. If the block starts 16 bytes into a page, steps of one page from its start land 16 bytes into each following page, and the final 16 bytes of the block can lie in a page that no step reaches. Writing `block[bytes - 1]` covers it, and `bytes > 0` guards that index. I take the page size from `sysconf`, since a fixed 4096 would only waste stores on systems with larger pages. The pointer still goes into `held_block`, which is volatile, so the compiler has the same reason as before to keep the allocation and the writes.

The existing pipeline tests are the right check, because what they observe must not move. They should pin down that a proper answer is grey over the whole fitted size, that the modes which keep a mapping or a descriptor still keep it, and that the memory modes still reach the viewer's limits. The last one deserves a look on a slow and a fast machine: the block becomes resident somewhat sooner than today, so a test should depend on the amount held and not on how long it takes to fill.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -55,13 +56,20 @@
     return header;
 }
 
+// Sent straight from the header when there is no message, otherwise from one buffer on the
+// stack: a reply allocates nothing.
 void reply(const ReplyHeader& header, std::string_view message = {}) {
-    std::vector<char> buffer(sizeof header + message.size());
     ReplyHeader sent = header;
     sent.message_size = static_cast<std::uint32_t>(message.size());
+    if (message.empty()) {
+        send_message(kSocketFd, &sent, sizeof sent);
+        return;
+    }
+    if (message.size() > kMaxMessage) _exit(2);  // longer than the protocol lets a reply be
+    std::array<char, kMaxReply> buffer;  // only what is written below is sent
     std::memcpy(buffer.data(), &sent, sizeof sent);
-    if (!message.empty()) std::memcpy(buffer.data() + sizeof sent, message.data(), message.size());
-    send_message(kSocketFd, buffer.data(), buffer.size());
+    std::memcpy(buffer.data() + sizeof sent, message.data(), message.size());
+    send_message(kSocketFd, buffer.data(), sizeof sent + message.size());
 }
 
 ReplyHeader failure(std::uint32_t id, Outcome status = Outcome::failed) {
@@ -78,7 +86,13 @@
 
 void hold_memory(std::size_t bytes) {
     auto* block = static_cast<char*>(std::malloc(bytes));
-    if (block != nullptr) std::memset(block, 1, bytes);
+    if (block != nullptr && bytes > 0) {
+        // One write makes a whole page resident; writing the rest of it would only take time.
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        for (std::size_t at = 0; at < bytes; at += page) block[at] = 1;
+        // The block need not start where a page does, so the steps may miss its last page.
+        block[bytes - 1] = 1;
+    }
     held_block = block;
 }
 
@@ -97,15 +111,29 @@
     for (auto& thread : spinning) thread.join();
 }
 
+// Fills the first `size` bytes of the answer memory with grey and returns the writable mapping
+// it did so through, for the caller to keep or drop; MAP_FAILED when it could not be mapped.
+// The pages are set up within the one mmap() call, not by a fault each as they are written.
+void* map_grey(int answer, std::size_t size) {
+    void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                        answer, 0);
+    if (shared != MAP_FAILED) std::memset(shared, 0x80, size);
+    return shared;
+}
+
+// The same, with the mapping dropped again. False when the memory could not be mapped.
+bool fill_grey(int answer, std::size_t size) {
+    void* shared = map_grey(answer, size);
+    if (shared == MAP_FAILED) return false;
+    munmap(shared, size);
+    return true;
+}
+
 // A proper answer: the box filled with grey.
 void answer_properly(const Request& request, int answer, int orig_w, int orig_h) {
     const FitSize fit = fit_inside(orig_w, orig_h, request.box_w, request.box_h);
     const std::size_t size = static_cast<std::size_t>(fit.w) * static_cast<std::size_t>(fit.h) * 4;
-    void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, answer, 0);
-    if (shared != MAP_FAILED) {
-        std::memset(shared, 0x80, size);
-        munmap(shared, size);
-    }
+    fill_grey(answer, size);
     close(answer);
     reply(picture(request.id, orig_w, orig_h, fit.w, fit.h));
 }
@@ -151,9 +179,11 @@
                    mode == "keep-descriptor") {
             // A proper answer; "extra-reply" then answers once more unasked; the others keep the
             // answer's memory: mapped for writing, or its descriptor.
-            void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, answer, 0);
-            if (shared != MAP_FAILED) std::memset(shared, 0x80, size);
-            if (mode != "keep-mapping" && shared != MAP_FAILED) munmap(shared, size);
+            if (mode == "keep-mapping") {
+                map_grey(answer, size);  // never unmapped
+            } else {
+                fill_grey(answer, size);
+            }
             if (mode != "keep-descriptor") close(answer);
             reply(picture(request.id, w, h, w, h));
             if (mode == "extra-reply") reply(picture(request.id, w, h, w, h));
@@ -163,10 +193,7 @@
             // A proper answer, its pixels written through a mapping that is then dropped, and
             // its descriptor closed; but a private, read-only mapping of it stays, never
             // touched: it counts in no memory of this process, yet keeps every page alive.
-            void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, answer, 0);
-            if (shared == MAP_FAILED) _exit(2);
-            std::memset(shared, 0x80, size);
-            munmap(shared, size);
+            if (!fill_grey(answer, size)) _exit(2);
             if (mmap(nullptr, size, PROT_READ, MAP_PRIVATE, answer, 0) == MAP_FAILED) _exit(2);
             close(answer);
             reply(picture(request.id, w, h, w, h));
@@ -242,7 +269,12 @@
             const bool reached =
                 kill(getppid(), SIGSTOP) == 0 || kill(getppid(), SIGKILL) == 0 || fork() == 0;
             if (reached) _exit(4);  // the test is told: this picture ends without an answer
-            for (std::uint32_t id = request.id + 1; id < request.id + 64; ++id) reply(forged(id));
+            // One forged picture, sent under each of the ids that come next.
+            ReplyHeader later = forged(request.id);
+            for (std::uint32_t id = request.id + 1; id < request.id + 64; ++id) {
+                later.id = id;
+                reply(later);
+            }
             reply(failure(request.id + 1), "taken over");
             hold_memory(std::size_t{300} << 20);
             spin(2, 0);
